The search for Adler-32, Fletcher-16 and Fletcher-32 ranges works out the same two sums in several ways. Adler-32's starting value of 1 is corrected for separately in the targets with a fixed end, the targets with a fixed start, the whole-file check, the second-sum check and the scan. Fletcher-32's word counting gets its own formulas too. These corrections must all agree, and a slip in one silently loses matches. The three algorithms should share one statement of how a range's sums follow from its prefix values. The ranges found must stay exactly as they are.

FindPair rests on one identity: the two sums of a range follow from the prefix values P1 and P2 at its two ends, plus a factor that depends only on the end. The present code states that identity several times. The startPair lambda solves it for the start of a range, secondHolds solves it for the second sum, and the whole-file check expands it by hand. The scan and the fixed-start keys then contain further adjustments that only make sense beside those formulas.

Most of the branching comes from Adler-32. Its first sum starts at 1, and its second sum therefore grows by one more for every byte. The code handles this where the values are used: startPair subtracts 1 from first, secondHolds adds st to the subtracted side, the whole-file check adds length to second0, and the scan subtracts x from P2 before building a key. Each of these is correct, but the scan's mod.Sub(p2, x) has to match an equation written inside a lambda far above it.

Fletcher-32 adds a second kind of variation. PairPrefix numbers words from 1 at the chosen alignment, and WordFactor follows that convention. The whole-file check does not: it uses (length + 1) / 2 as its factor and compensates by subtracting before.P1 once and tailP1 three times. The constant 3 is really the field's two words plus the one from the numbering convention, and that takes some algebra to see.

The Adler-32 correction can move into the prefix itself. For a range [s, x), the second sum is x times the plain byte sum, minus the difference of P2, plus x - s. That last term is itself a difference between the two ends. If P2 is lessened by one for each byte passed, the term disappears into P2(x) - P2(s). What remains is exactly the Fletcher-16 formula, provided the target's first sum is taken less its starting 1.

So I replace the adler flag with a start value, 1 for Adler-32 and 0 for the Fletcher sums, and let Take add modulus - start to p2 with each byte. For a start of 0 this adds the whole modulus, which is congruent to zero and vanishes at the next reduction. Adding modulus - start rather than subtracting start keeps the unsigned accumulator from going below zero. No branch is needed in the inner loop.

The accumulator still has ample room. The scan reduces at every multiple of 4096 positions, and the largest word term is below 65535 times 65280, so 4096 of them come to roughly 1.8e13. Another 4096 additions of at most 65535 are negligible in 64 bits. The cost is one more addition per byte, while the scan saves the extra Sub that Adler-32 needs for each key.

The two conventions for numbering positions belong together, so Index and Factor become members of PairAlgorithm. Index is the expression Take uses today, and Factor returns x for bytes and the present WordFactor result for words. Factor is then the index just past the last unit of the range, with an odd tail counted as a full word. Keeping the numbering from 1 matters for alignment 1, where the byte at position 0 gets index 0 instead of a negative one.

On top of that I want three small functions over a reduced pair of values. RangeSums gives the sums between two prefixes, StartValue is the same equation solved for the start, and WithoutField gives the prefix values of the file with the field cut out. The whole-file check is then RangeSums from zero to the joined prefix. Bytes after the field simply lose width / k from their index, which is the field's size in bytes or in words.

An alternative would be to keep the formulas and split the work into one function per algorithm, or to make FindPair a template with a policy for each. That would tidy the branches, but there would still be three versions of each equation to keep in agreement. Folding the start into the prefix removes the difference instead of relocating it, so I prefer it.

A concrete Adler-32 case is the bytes 5, 97, 98 followed by the field, with the range starting at 1. The field holds first 196 and second 294. Today P1 is 200 and P2 is 293 at the field, so startPair yields 5 and 294 - 3 * 196 + 293, which is -1, or 65520 modulo 65521. The scan at x = 1 has P1 of 5 and P2 of 0, and subtracting x gives 65520 as well. With the folded prefix, P2 at the field is 290 and the target's first sum is 195, so the second half is 294 - 3 * 195 + 290, again -1. The prefix at 1 already holds 65520, so the same key matches.

For Fletcher-32 over the whole file, take the bytes 1, 0, a four-byte field, then 2, 0. The remaining words are 1 and 2, so the sums are 3 and 4. The present expression has a tail P1 of 2 and a tail P2 of 8, giving a weighted value of (1 - 1) + (8 - 3 * 2) = 2, and then 2 * 3 - 2 = 4. In the shared form the joined prefix is 3 and 1 + 8 - 2 * 2 = 5, the factor is 3, and 3 * 3 - 5 is also 4.

The rejection of impossible values must keep looking at the raw halves. Reducing first would let an Adler-32 half of 65521 or more pass as a smaller number. So Fits tests the raw value against the modulus, and FieldSums then takes the start off the first half. A raw first sum of 0 is still accepted for Adler-32 and becomes 65520, exactly as mod.Sub(first, 1) gives now.

The check of fixed-start ranges can keep comparing only the second sum. Its first sum has already been matched through the table key, so the value RangeSums derives from the two prefixes equals the target's. For a start at 0, an empty PairValue stands for the prefix, just as stP2 is 0 today. The keys remain one 32-bit value per snapshot, with the first half in the low 16 bits, so TargetTable needs nothing new.

The checksum tests already call FindPairSums directly, and they should give the same runs as before. What is most worth pinning down is a comparison with plainly computed checksums for all three algorithms, across every family. It should include odd offsets and odd file lengths for Fletcher-32, snapshots of different lengths for ranges that run to the end, and a file that consists only of the field. Those are the cases where a wrong index or a misplaced start would show first.

@@ -5,6 +5,9 @@
 // with a factor that depends only on the range's end, so a range with a fixed
 // end is one look-up of the pair at its start; a range with a fixed start is
 // looked up by its first sum, and the second checked where that matches.
+// Adler-32's start of 1 is folded into the prefix: its P2 is less by one for
+// each byte before x, and a field's first sum is taken less the 1, so the
+// three algorithms share the formulas of RangeSums.
 #include <array>
 #include <optional>
 
@@ -17,8 +20,30 @@
     const ChecksumInfo* info;
     std::uint64_t modulus;
     unsigned word;  // 1: bytes; 2: little-endian 16-bit words
-    bool adler;     // the first sum starts at 1, and the second counts it
+    std::uint64_t start;  // of the first sum; not 0 only where word is 1
     unsigned half;  // bits of the first sum in the field's value
+
+    // What P2 multiplies the byte at `p` by: p for bytes; for words cut at
+    // alignment `a` the number of its word, from 1 (0 for a byte before the
+    // first word).
+    [[nodiscard]] std::uint64_t Index(std::uint64_t p, unsigned a) const
+    {
+        return word == 1 ? p : (p + 2 - a) / 2;
+    }
+    // The index just past a range that ends before `x`, an odd tail being a
+    // word of its own.
+    [[nodiscard]] std::uint64_t Factor(std::uint64_t x, unsigned a) const
+    {
+        return word == 1 ? x : (x - a + 1) / 2 + 1;
+    }
+};
+
+// Two values below the modulus: P1 and P2 at a position, or the two sums of
+// a range, the first less the algorithm's start.
+struct PairValue {
+    std::uint64_t first = 0, second = 0;
+    [[nodiscard]] std::uint32_t Key() const { return static_cast<std::uint32_t>(first | (second << 16)); }
+    friend bool operator==(const PairValue&, const PairValue&) = default;
 };
 
 std::vector<PairAlgorithm> ChosenPairs(const ChecksumSet& chosen)
@@ -26,10 +51,10 @@
     std::vector<PairAlgorithm> pairs;
     for (const ChecksumInfo& info : ChecksumAlgorithms()) {
         if (!chosen.Has(info.algorithm)) continue;
-        if (info.kind == ChecksumKind::Adler) pairs.push_back({&info, 65521, 1, true, 16});
+        if (info.kind == ChecksumKind::Adler) pairs.push_back({&info, 65521, 1, 1, 16});
         if (info.kind == ChecksumKind::Fletcher)
-            pairs.push_back(info.wordBytes == 1 ? PairAlgorithm{&info, 255, 1, false, 8}
-                                                : PairAlgorithm{&info, 65535, 2, false, 16});
+            pairs.push_back(info.wordBytes == 1 ? PairAlgorithm{&info, 255, 1, 0, 8}
+                                                : PairAlgorithm{&info, 65535, 2, 0, 16});
     }
     return pairs;
 }
@@ -43,10 +68,10 @@
         for (unsigned a = 0; a < pair.word; ++a) {
             const unsigned lane = static_cast<unsigned>((p + pair.word - a) % pair.word);
             const std::uint64_t term = std::uint64_t{byte} << (8 * lane);
-            // The index of p's word: (p + 2 - a) / 2 for words, p for bytes.
-            const std::uint64_t index = pair.word == 1 ? p : (p + 2 - a) / 2;
             p1[a] += term;
-            p2[a] += (index % pair.modulus) * term;
+            // Less the start for each byte; the modulus keeps it from
+            // going below zero.
+            p2[a] += (pair.Index(p, a) % pair.modulus) * term + (pair.modulus - pair.start);
         }
     }
     void Reduce(const PairAlgorithm& pair)
@@ -60,9 +85,9 @@
     {
         return p1[a] % pair.modulus;
     }
-    [[nodiscard]] std::uint64_t P2(const PairAlgorithm& pair, unsigned a) const
-    {
-        return p2[a] % pair.modulus;
+    [[nodiscard]] PairValue At(const PairAlgorithm& pair, unsigned a) const
+    {
+        return {p1[a] % pair.modulus, p2[a] % pair.modulus};
     }
 };
 
@@ -74,11 +99,51 @@
     [[nodiscard]] std::uint64_t Mul(std::uint64_t a, std::uint64_t b) const { return (a % m) * (b % m) % m; }
 };
 
-// Fletcher-32's word count factor: ceil((x - a) / 2) + 1, in the index
-// convention of PairPrefix.
-std::uint64_t WordFactor(std::uint64_t x, unsigned a)
-{
-    return (x - a + 1) / 2 + 1;
+// Whether both sums in a field's value are below the modulus.
+bool Fits(const PairAlgorithm& pair, std::uint32_t value)
+{
+    return (value & ((1U << pair.half) - 1)) < pair.modulus && (value >> pair.half) < pair.modulus;
+}
+
+// The sums in a field's value that fits, the first less the start.
+PairValue FieldSums(const PairAlgorithm& pair, std::uint32_t value)
+{
+    const std::uint32_t first = value & ((1U << pair.half) - 1);
+    return {Modular{pair.modulus}.Sub(first, pair.start), value >> pair.half};
+}
+
+// The sums of a range [s, x) by the prefix values at s and at x, and the
+// factor of x:
+//   first  = P1(x) - P1(s)
+//   second = factor * first - (P2(x) - P2(s))
+PairValue RangeSums(const PairAlgorithm& pair, const PairValue& from, const PairValue& to,
+                    std::uint64_t factor)
+{
+    const Modular mod{pair.modulus};
+    const std::uint64_t first = mod.Sub(to.first, from.first);
+    return {first, mod.Sub(mod.Mul(factor, first), mod.Sub(to.second, from.second))};
+}
+
+// RangeSums solved for `from`: the prefix values a range with these sums
+// must start at.
+PairValue StartValue(const PairAlgorithm& pair, const PairValue& sums, const PairValue& to,
+                     std::uint64_t factor)
+{
+    const Modular mod{pair.modulus};
+    return {mod.Sub(to.first, sums.first),
+            mod.Add(mod.Sub(sums.second, mod.Mul(factor, sums.first)), to.second)};
+}
+
+// The prefix values at the file's end were the field cut out, by those
+// before the field, after it and at the end: what follows the field has an
+// index less by `gap`.
+PairValue WithoutField(const PairAlgorithm& pair, const PairValue& before, const PairValue& after,
+                       const PairValue& end, std::uint64_t gap)
+{
+    const Modular mod{pair.modulus};
+    const std::uint64_t tail1 = mod.Sub(end.first, after.first);
+    const std::uint64_t tail2 = mod.Sub(end.second, after.second);
+    return {mod.Add(before.first, tail1), mod.Add(before.second, mod.Sub(tail2, mod.Mul(gap, tail1)))};
 }
 
 void FindPair(const FieldBatch& batch, const PairAlgorithm& pair, Runs& runs, Work& work)
@@ -88,7 +153,6 @@
     const std::uint64_t m = snapshots.shortest;
     const unsigned k = pair.word;
     const Modular mod{pair.modulus};
-    const std::uint32_t lowMask = (1U << pair.half) - 1;
     const unsigned width = pair.info->fieldBytes;
 
     Marks marks;
@@ -128,33 +192,15 @@
         fixedStart[a].emplace(n);
     }
     std::vector<std::uint32_t> key(n);
-    const auto sums = [&](std::size_t f, std::size_t i) {
-        const std::uint32_t value = batch.Value(f, i);
-        return std::pair<std::uint64_t, std::uint64_t>{value & lowMask, value >> pair.half};
-    };
-    // The pair a range [s, x) with s aligned at `a` must start with, given
-    // the prefix at x.
-    const auto startPair = [&](const PairPrefix& end, std::uint64_t x, unsigned a, std::uint64_t first,
-                               std::uint64_t second) -> std::uint32_t {
-        std::uint64_t k1 = 0, k2 = 0;
-        if (pair.adler) {
-            k1 = mod.Sub(end.P1(pair, 0), mod.Sub(first, 1));
-            k2 = mod.Add(mod.Sub(second, mod.Mul(x, first)), end.P2(pair, 0));
-        } else {
-            const std::uint64_t factor = pair.word == 1 ? x : WordFactor(x, a);
-            k1 = mod.Sub(end.P1(pair, a), first);
-            k2 = mod.Add(mod.Sub(second, mod.Mul(factor, first)), end.P2(pair, a));
-        }
-        return static_cast<std::uint32_t>(k1 | (k2 << 16));
-    };
+    std::vector<PairValue> want(n);  // the sums of the field at hand
     for (std::uint32_t f = 0; f < batch.fields.size(); ++f) {
         const Field& field = batch.fields[f];
         if (field.width != width) continue;
         // A sum at or past the modulus is no checksum of this kind.
         bool fits = true;
         for (std::size_t i = 0; i < n && fits; ++i) {
-            const auto [first, second] = sums(f, i);
-            fits = first < pair.modulus && second < pair.modulus;
+            fits = Fits(pair, batch.Value(f, i));
+            want[i] = FieldSums(pair, batch.Value(f, i));
         }
         if (!fits) continue;
         const std::size_t startMark = marks.IndexOf(field.offset);
@@ -162,63 +208,37 @@
         const ChecksumAlgorithm algorithm = pair.info->algorithm;
         if (field.offset > 0) {
             for (unsigned a = 0; a < k; ++a) {
-                for (std::size_t i = 0; i < n; ++i) {
-                    const auto [first, second] = sums(f, i);
-                    key[i] = startPair(at[startMark * n + i], field.offset, a, first, second);
-                }
+                const std::uint64_t factor = pair.Factor(field.offset, a);
+                for (std::size_t i = 0; i < n; ++i)
+                    key[i] = StartValue(pair, want[i], at[startMark * n + i].At(pair, a), factor).Key();
                 fixedEnd[a]->Add(key.data(),
                                  {f, algorithm, Family::BeforeField, static_cast<std::uint8_t>(a)});
             }
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::uint64_t first = sums(f, i).first;
-                key[i] = static_cast<std::uint32_t>(pair.adler ? mod.Sub(first, 1) : first);
-            }
+            for (std::size_t i = 0; i < n; ++i) key[i] = static_cast<std::uint32_t>(want[i].first);
             fixedStart[0]->Add(key.data(), {f, algorithm, Family::FromStart, 0});
         }
         if (field.End() < m) {
             for (unsigned a = 0; a < k; ++a) {
                 for (std::size_t i = 0; i < n; ++i) {
-                    const auto [first, second] = sums(f, i);
-                    key[i] = startPair(atEnd[i], snapshots.Length(i), a, first, second);
+                    const std::uint64_t factor = pair.Factor(snapshots.Length(i), a);
+                    key[i] = StartValue(pair, want[i], atEnd[i].At(pair, a), factor).Key();
                 }
                 fixedEnd[a]->Add(key.data(), {f, algorithm, Family::ToEnd, static_cast<std::uint8_t>(a)});
             }
             const unsigned a = static_cast<unsigned>(field.End() % k);
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::uint64_t first = sums(f, i).first;
-                key[i] = static_cast<std::uint32_t>(
-                    mod.Add(at[endMark * n + i].P1(pair, a), pair.adler ? mod.Sub(first, 1) : first));
-            }
+            for (std::size_t i = 0; i < n; ++i)
+                key[i] = static_cast<std::uint32_t>(mod.Add(at[endMark * n + i].P1(pair, a), want[i].first));
             fixedStart[a]->Add(key.data(), {f, algorithm, Family::AfterField, static_cast<std::uint8_t>(a)});
         }
-        // The whole file less the field: positions after it count `width`
-        // less (for words, two words less).
+        // The whole file less the field: a range from 0 over the joined
+        // bytes, where the field's bytes or words are missing.
         bool holds = true;
         for (std::size_t i = 0; i < n && holds; ++i) {
-            const PairPrefix& before = at[startMark * n + i];
-            const PairPrefix& after = at[endMark * n + i];
-            const std::uint64_t s1 =
-                mod.Add(before.P1(pair, 0), mod.Sub(atEnd[i].P1(pair, 0), after.P1(pair, 0)));
-            const std::uint64_t tailP1 = mod.Sub(atEnd[i].P1(pair, 0), after.P1(pair, 0));
-            const std::uint64_t tailP2 = mod.Sub(atEnd[i].P2(pair, 0), after.P2(pair, 0));
-            const std::uint64_t length = snapshots.Length(i) - width;
-            std::uint64_t first = 0, second = 0;
-            if (pair.word == 1) {
-                // sum over j of j * byte, j the position in the joined bytes
-                const std::uint64_t weighted =
-                    mod.Add(before.P2(pair, 0), mod.Sub(tailP2, mod.Mul(width, tailP1)));
-                const std::uint64_t second0 = mod.Sub(mod.Mul(length, s1), weighted);
-                first = pair.adler ? mod.Add(s1, 1) : s1;
-                second = pair.adler ? mod.Add(second0, length) : second0;
-            } else {
-                // word index t = index - 1 before the field, index - 3 after it
-                const std::uint64_t weighted = mod.Add(mod.Sub(before.P2(pair, 0), before.P1(pair, 0)),
-                                                       mod.Sub(tailP2, mod.Mul(3, tailP1)));
-                first = s1;
-                second = mod.Sub(mod.Mul((length + 1) / 2, s1), weighted);
-            }
-            const auto [wantFirst, wantSecond] = sums(f, i);
-            holds = first == wantFirst && second == wantSecond;
+            const PairValue joined =
+                WithoutField(pair, at[startMark * n + i].At(pair, 0), at[endMark * n + i].At(pair, 0),
+                             atEnd[i].At(pair, 0), width / k);
+            const std::uint64_t factor = pair.Factor(snapshots.Length(i) - width, 0);
+            holds = RangeSums(pair, PairValue{}, joined, factor) == want[i];
         }
         if (holds) runs.Add(field, algorithm, Family::All, 0, 1, true);
     }
@@ -235,17 +255,11 @@
     const auto secondHolds = [&](std::uint32_t f, const std::vector<PairPrefix>& prefixes, std::uint64_t st,
                                  std::uint64_t x, unsigned a) {
         const std::size_t stMark = st == 0 ? 0 : marks.IndexOf(st);
+        const std::uint64_t factor = pair.Factor(x, a);
         for (std::size_t i = 0; i < n; ++i) {
-            const auto [first, second] = sums(f, i);
-            const std::uint64_t stP2 = st == 0 ? 0 : at[stMark * n + i].P2(pair, a);
-            std::uint64_t got = 0;
-            if (pair.adler) {
-                got = mod.Sub(mod.Add(mod.Mul(x, first), stP2), mod.Add(prefixes[i].P2(pair, 0), st));
-            } else {
-                const std::uint64_t factor = pair.word == 1 ? x : WordFactor(x, a);
-                got = mod.Sub(mod.Add(mod.Mul(factor, first), stP2), prefixes[i].P2(pair, a));
-            }
-            if (got != second) return false;
+            const PairValue from = st == 0 ? PairValue{} : at[stMark * n + i].At(pair, a);
+            const PairValue got = RangeSums(pair, from, prefixes[i].At(pair, a), factor);
+            if (got.second != FieldSums(pair, batch.Value(f, i)).second) return false;
         }
         return true;
     };
@@ -256,11 +270,7 @@
         }
         for (unsigned a = 0; a < k; ++a) {
             if (!fixedEnd[a]->Empty()) {
-                for (std::size_t i = 0; i < n; ++i) {
-                    const std::uint64_t p2 = prefixes[i].P2(pair, a);
-                    const std::uint64_t k2 = pair.adler ? mod.Sub(p2, x) : p2;
-                    key[i] = static_cast<std::uint32_t>(prefixes[i].P1(pair, a) | (k2 << 16));
-                }
+                for (std::size_t i = 0; i < n; ++i) key[i] = prefixes[i].At(pair, a).Key();
                 fixedEnd[a]->Find(key.data(), [&](const TargetMeta& meta) {
                     const Field& field = batch.fields[meta.field];
                     if (x % k != a) return;
